The batch walk test in the slash command tests is hard to read where it handles paths. Its directory tree is built with C library calls on concatenated strings converted by c_str(), and each result is compared with 0. If a step fails, the report shows only -1 against 0, without the reason. The reported names are then cut out of the output with offset arithmetic on whole lines. Please make the tree setup and the name extraction readable in clear modern C++, and have a failed system call in the setup say what went wrong. The tree and the expected names must stay as they are.

The walk test does its setup through mkdir, symlink and rename from the C library. Each argument is dir.Path() plus a literal, wrapped in parentheses and converted with c_str(), and each call sits inside an ASSERT_EQ against 0. The part that matters, such as link.jar pointing at a.jar, is a small fragment in the middle of a long line. The two arguments of symlink also look alike, so it takes care to see which one is the target.

The failure report is weak as well. When symlink fails, the assertion prints the expression, -1 and 0, but not errno. A full disk, a missing parent folder and a name that is already taken all look the same. The fixture's own copying step behaves better, because CopyFileReplacing throws std::system_error.

The standard answer is std::filesystem. The project already compiles as C++20, since FileSystem.h has a defaulted member operator== in TFileIdentity, so the library and the newer string members are available. The throwing overloads carry the system's reason in the exception, and normally the paths too. GoogleTest turns an escaping exception into a test failure in its default mode, and the exception leaves the test body at the failing step, just as the fatal assertions do.

The fixture can hold the temporary folder as an fs::path named root, initialised from dir.Path(). It has to be declared after dir, because members are initialised in declaration order. The header says that Path() ends in '/', and operator/ inserts no second separator after a trailing one. For a folder "/tmp/t/", root / "a.jar" therefore gives "/tmp/t/a.jar", the same string as the present concatenation. That matters because Fixture returns this path to its callers, and a changed spelling could show up in a message text that a test compares.

Folder creation needs care, because fs::create_directory is milder than mkdir in one respect. If the directory already exists, it returns false and does not throw, whereas mkdir returns -1. If I ignored the result, the setup would accept a case that it rejects today. So I keep a fatal assertion around the four calls, now as ASSERT_TRUE on the returned bool. I keep these calls in the test body, because an ASSERT inside a helper would only return from the helper and let the test carry on with a wrong tree.

The mode also differs on paper. The present calls pass 0755, while create_directory asks for all permissions and leaves the umask to reduce them. With the common umask 022 both give 0755, and with 077 both give 0700. Under a umask of 0 the new folders would be 0777, but the test only needs its own process to read and enter them, so I see no reason to set permissions explicitly.

For symbolic links, a small helper on the fixture is worth having, because there are four of them. Link(target, as) takes names relative to the folder, in the same order as Fixture, so a link reads as Link("a.jar", "link.jar"). It calls fs::create_symlink with both full paths, which keeps the link contents absolute as they are now. The target is not checked for existence, so dangling.jar still points at nothing. Two of the links lead to directories, for which the standard also offers create_directory_symlink. On POSIX the two functions do the same thing, and these tests are already tied to POSIX, so one helper is enough. The single rename becomes fs::rename directly, with its position between the links unchanged, because the last link depends on elsewhere having moved away first.

The other awkward part is the found lambda. It searches for the folder path anywhere in the line only to test whether the position is 0, which is what starts_with says directly. It then computes the positions of ":" and " -> " relative to the whole line, takes the smaller one and subtracts the folder length. When neither separator is present, the subtraction works on npos and relies on the huge count being clamped by substr. That gives the right answer, but the reader has to work out why.

Taking the folder prefix off first makes this simpler. Suppose the folder is "/tmp/t/", which has 7 characters, and the line is "/tmp/t/a.jar -> x.jar". The present code finds no colon, finds the arrow at 12 and takes 12 - 7 = 5 characters, which is "a.jar". The new code first has name as "a.jar -> x.jar", with the arrow at 5 and a size of 14, and resizes it to 5, again "a.jar". Including name.size() in the std::min covers a line without separators, so no step depends on npos arithmetic.

There is one input where the results differ, and the new one is right. The present arrow search starts at the beginning of the line, so it can match inside the folder path. With a folder "/tmp/a -> b/" of 12 characters and the line "/tmp/a -> b/c.jar: kept", the smaller position is 6, and 6 - 12 wraps around to a huge count. The name becomes "c.jar: kept". Searching only behind the prefix gives "c.jar". A temporary folder with such a name is very unlikely, so I count this as a side benefit and not as the reason for the work.

I want the extraction to live on the fixture as ReportedNames, next to the members that turn relative names into full paths, since it is the reverse of that step and depends on the same folder. The lambda found then shrinks to running the command and passing its out text on. Keeping found under its name and signature means the expectations after it need no change.

No new case is needed, because the value of the test lies in the same tree and the same names. What has to hold is that the walk still meets folder.jar as a directory, the dangling link, and the linked folders beside the real one, and that names come back in the order the run printed them. ReportedNames neither sorts nor removes duplicates, so a file reported twice would still appear twice and fail the comparison. On the include side, <filesystem> takes the place of <sys/stat.h>, <unistd.h> and <cstdio>, which served only the three C calls, while <algorithm> stays for std::min.

@@ -1,17 +1,15 @@
 // The /rename and /jadgen command line in process: message titles, texts, icons and exit status.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "app/shell/Cli.h"
 #include "midlet/FileUtil.h"
 
 using namespace parcelix;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,16 +38,38 @@
   return r;
 }
 
-// Each test gets its own temporary folder; Fixture copies a file from the test data's midlet
-// folder into it under a new relative name and returns the full path, built by concatenation, so
-// dir.Path() is expected to end with a separator.
+// Each test gets its own temporary folder, and the helpers take and give names relative to it. A
+// step that the file system refuses throws, which fails the test there with the system's reason.
 class MidletSlashCommand : public ::testing::Test {
  protected:
   TPrivateTempDir dir{"parcelix-slash-test-"};
+  const fs::path root{dir.Path()};  // the same folder, for building paths with "/"
+
+  // Copies a file from the test data's midlet folder to a new name and returns its full path.
   std::string Fixture(const std::string& name, const std::string& as) {
-    std::string to = dir.Path() + as;
+    const std::string to = (root / as).string();
     CopyFileReplacing(std::string(PARCELIX_TEST_DATA) + "/midlet/" + name, to);
     return to;
+  }
+
+  // Makes a symbolic link that holds the full path of target, which need not exist.
+  void Link(const std::string& target, const std::string& as) {
+    fs::create_symlink(root / target, root / as);
+  }
+
+  // The names that a batch run's output reports, in its order. Each reported line starts with the
+  // folder's path; the name after it runs to the first ":" or " -> ", whichever comes first. Lines
+  // not starting with the path, such as the summary, are skipped.
+  std::vector<std::string> ReportedNames(const std::string& out) const {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(dir.Path())) continue;  // the summary line
+      std::string name = line.substr(dir.Path().size());
+      name.resize(std::min({name.find(':'), name.find(" -> "), name.size()}));
+      names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -90,40 +110,26 @@
 TEST_F(MidletSlashCommand, BatchWalkTakesJarFilesAndLinksToThemButNoLinkedDirectories) {
   // The tree: folder.jar is a directory, link.jar links to a file, dangling.jar links to nothing,
   // notes.txt holds a JAR under another extension.
-  ASSERT_EQ(mkdir((dir.Path() + "sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir.Path() + "sub/deeper").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir.Path() + "folder.jar").c_str(), 0755), 0);  // a directory is never a JAR
-  ASSERT_EQ(mkdir((dir.Path() + "elsewhere").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::create_directory(root / "sub"));
+  ASSERT_TRUE(fs::create_directory(root / "sub/deeper"));
+  ASSERT_TRUE(fs::create_directory(root / "folder.jar"));  // a directory is never a JAR
+  ASSERT_TRUE(fs::create_directory(root / "elsewhere"));
   Fixture("game.jar", "a.jar");
   Fixture("game.jar", "B.JAR");
   Fixture("game.jar", "notes.txt");
   Fixture("game.jar", "sub/c.jar");
   Fixture("game.jar", "sub/deeper/d.jar");
   Fixture("game.jar", "elsewhere/e.jar");
-  ASSERT_EQ(symlink((dir.Path() + "a.jar").c_str(), (dir.Path() + "link.jar").c_str()), 0);
-  ASSERT_EQ(symlink((dir.Path() + "elsewhere").c_str(), (dir.Path() + "sub/linked").c_str()), 0);
-  ASSERT_EQ(symlink((dir.Path() + "missing.jar").c_str(), (dir.Path() + "dangling.jar").c_str()), 0);
+  Link("a.jar", "link.jar");
+  Link("elsewhere", "sub/linked");
+  Link("missing.jar", "dangling.jar");
   // elsewhere moves under sub and is replaced by a link to it, so e.jar is reachable through its
   // real folder and through two linked folders (elsewhere, sub/linked); the walk should report it
   // once, by its real path.
-  ASSERT_EQ(rename((dir.Path() + "elsewhere").c_str(), (dir.Path() + "sub/elsewhere-real").c_str()), 0);
-  ASSERT_EQ(symlink((dir.Path() + "sub/elsewhere-real").c_str(), (dir.Path() + "elsewhere").c_str()), 0);
+  fs::rename(root / "elsewhere", root / "sub/elsewhere-real");
+  Link("sub/elsewhere-real", "elsewhere");
 
-  // Each reported line starts with the folder's path; the name runs to the first ":" or " -> ",
-  // whichever comes first, and lines not starting with the path, such as the summary, are skipped.
-  auto found = [&](std::vector<std::string> args) {
-    CliRun r = RunArgs(std::move(args));
-    std::vector<std::string> names;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto cut = line.find(dir.Path());
-      if (cut != 0) continue;  // the summary line
-      const auto end = line.find_first_of(":", dir.Path().size());
-      const auto arrow = line.find(" -> ");
-      names.push_back(line.substr(dir.Path().size(), std::min(end, arrow) - dir.Path().size()));
-    }
-    return names;
-  };
+  auto found = [&](std::vector<std::string> args) { return ReportedNames(RunArgs(std::move(args)).out); };
   // Without -r only the top level counts; names come in byte order, so "B.JAR" precedes "a.jar",
   // and only the link to a file joins the real JARs.
   EXPECT_EQ(found({"rename", "-n", dir.Path()}), (std::vector<std::string>{"B.JAR", "a.jar", "link.jar"}));
